The window tests for recording check two texts on the warning line: the one for silence and the one for lost sound. The third, which says how few minutes of recording the disk still holds, is not tested here, and the test rig offers no short way to play a filling disk. Please let the rig do that. Cover when the low-space text appears and when it does not, that it depends on the recording's byte rate, that it leaves once there is room again, and that it takes precedence over the other two texts. A full disk ends a take, so this warning matters.

The window tests already treat the warning line as something worth pinning down. In the first recording test, lblWarning reads 未检测到声音输入 after a stretch of silence and the level meter is hidden. In the lost-sound test, SoundLost(2040) gives 丢失了 2.0 秒声音，已用静音补齐, again with the meter hidden. The line has a third text, the one about disk space, and neither of these places touches it.

I know from the program that WarningLine ranks its sources as LowSpace, SoundLost and NoSignal, most urgent first, and that SpaceWatch::forecast gives 磁盘空间只够再录 N 分钟 when the free bytes last less than ten minutes at the recording's byte rate. So the source that is ranked highest is the one the window tests leave out. If its connection to the window broke, the checks around these places would still pass.

The need shows in the rig as well. WindowRig holds the platform fakes and the media control, and it has small helpers such as buttons() and setButtons() for states that several tests want. For disk space there is no helper. A test would have to emit the fake's measured() signal with a byte count that it worked out itself, and the reader would then have to divide that number by a byte rate to learn what it stands for.

I therefore want a rig helper that takes minutes. answerFreeSpace(5) multiplies 5 by 60 and by media.bytesPerSecond(), and emits the product as the free-space answer. At the fake media's rate of 176400 bytes a second, that is 52920000 bytes. Because the rate comes from the media control, the helper still means five minutes when a test sets a different byteRate.

Calling SpaceWatch::forecast directly would be the obvious alternative, since it is static and public. It would check the arithmetic, but not that the question is asked while the window records, that the answer reaches lblWarning, or that the meter makes room for it. This file drives FrmMain as a whole, so the check belongs at that level: click Record, answer the question, and read the label.

For the threshold I prefer a data-driven test with the byte rate, the free bytes and the expected text as columns. In these rows the bytes are written out instead of going through the helper, because one pair of rows has to keep the bytes fixed while the rate changes. With 52920000 bytes at 176400 bytes a second the space lasts 300 seconds, so the text is 磁盘空间只够再录 5 分钟. The same 52920000 bytes at 88200 bytes a second last 600 seconds, which is not less than ten minutes, so no warning is due. A forecast that ignored the rate would fail one of the two.

The other rows stand near the limits. One minute and nine minutes must each give their own number, and exactly ten minutes must give nothing, because the condition is less than ten and not at most ten. I use whole numbers of minutes on purpose. A value such as nine and a half minutes would also pin how the remainder is treated, and that would have to be checked in forecast first. I also leave out a rate of 0, since the question is perhaps not asked at all in that case, and the test waits for the question.

The order of events inside the test matters. The level display only appears with the recording clock's first tick, so the test waits until levelMeter is visible before it looks at anything else. It then expects the first question to name the media's spool folder, because that is the disk the take fills. Before any answer arrives, lblWarning must be hidden: an unanswered question is not a warning.

After the answer, the label and the meter have to be opposites. With a text expected, lblWarning is visible and levelMeter is not; with an empty expectation, it is the other way round. The test then answers with sixty minutes and expects the meter to be back in every row. That covers a user who deletes files during a take, and it would catch a warning that is set but never cleared.

Precedence fits best into the two tests that already bring up the other texts. In the silence test, answerFreeSpace(5) right after the silence text must change the label to the five-minute text, and answerFreeSpace(60) must bring 未检测到声音输入 back. This shows that the lower source keeps its text while it is outranked. The checks that follow stay valid, because the line is back in the state they start from: the meter is still hidden and the next level of -20 still ends the silence.

The lost-sound test gets the same treatment after the 2.0 second text. Here I answer with ten minutes instead of sixty, so that the limit also serves as the clearing value for a warning that is already showing. The label then has to return to 丢失了 2.0 秒声音，已用静音补齐, and the existing check that the meter is hidden, as well as the one that the notice outlasts Stop, run on the same text as before.

Timing should not make this fragile. Silence counts only after three seconds, and the new test needs little more than the first clock tick, so the silence text should not interfere with its checks on a hidden label. The answers are signals emitted on the test's own thread, so the label can probably be compared directly, as the neighbouring checks do after SoundLost. Finally, the comment at the head of the file lists the ways the tests drive the window, and it should mention the disk-space answer too.

@@ -1,6 +1,7 @@
 /*
  * Drives FrmMain the way a user or the command bus would: clicking buttons, pressing keys, sending
- * close and context-menu events, emitting the media control's signals and calling the
+ * close and context-menu events, emitting the media control's signals, answering the question how
+ * much disk space is left and calling the
  * CommandHandler the fakes captured. WindowRig owns the temporary folder, the platform fakes and
  * the media control, builds FrmMain over them, and then keeps a reference to its controls. Checks
  * read back the media calls, the five-button pattern, labels, the launcher's URLs and started
@@ -55,6 +56,13 @@
         // but keeps running. The file is closed when it goes out of scope.
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // Answers the free-space question as a disk would that holds this many more minutes of sound
+    // at the media control's byte rate.
+    void answerFreeSpace(qint64 minutes)
+    {
+        emit fakes.freeSpace.measured(minutes * 60 * media.bytesPerSecond());
     }
 
     QString buttons() const { return buttonStates(ui); }
@@ -98,6 +106,8 @@
     void expander_growsOnceAndShowsLowerBand();
     void whileRecording_levelShows_silenceWarns_andTheMachineStaysAwake();
     void whileRecording_lostSoundIsTold_andLevelsOnlyWhileSeen();
+    void whileRecording_lowSpaceIsTold_untilThereIsRoom_data();
+    void whileRecording_lowSpaceIsTold_untilThereIsRoom();
     // without the mouse
     void keys_clickTheirButton_onlyWhileItIsEnabled_data();
     void keys_clickTheirButton_onlyWhileItIsEnabled();
@@ -405,6 +415,11 @@
     // three seconds; the 5-second timeout bounds the wait.
     QVERIFY(silent.elapsed() >= 2900);
     QCOMPARE(ui.lblWarning->text(), QStringLiteral("未检测到声音输入"));
+    // A disk about to fill is more urgent than silence, which is told again once there is room.
+    rig.answerFreeSpace(5);
+    QCOMPARE(ui.lblWarning->text(), QStringLiteral("磁盘空间只够再录 5 分钟"));
+    rig.answerFreeSpace(60);
+    QCOMPARE(ui.lblWarning->text(), QStringLiteral("未检测到声音输入"));
     QVERIFY(!ui.levelMeter->isVisible());
     // A level of -20 counts as sound, so the warning gives way to the meter again.
     emit rig.media.InputLevel(-20, false);
@@ -423,6 +438,50 @@
     QTRY_VERIFY(!rig.fakes.sleepInhibitor.held);
     // The inhibitor sees four calls over the two takes: a hold and a release for each take.
     QCOMPARE(rig.fakes.sleepInhibitor.calls.size(), 4);
+}
+
+void FrmMainTest::whileRecording_lowSpaceIsTold_untilThereIsRoom_data()
+{
+    QTest::addColumn<qint64>("byteRate"); // of the take, per second
+    QTest::addColumn<qint64>("freeBytes");
+    QTest::addColumn<QString>("warning"); // empty: none is due
+    const qint64 rate = 176400;
+    QTest::newRow("one minute") << rate << rate * 60 << "磁盘空间只够再录 1 分钟";
+    QTest::newRow("five minutes") << rate << rate * 300 << "磁盘空间只够再录 5 分钟";
+    // The bytes of the row above last ten minutes at half the rate.
+    QTest::newRow("same bytes, half the rate") << rate / 2 << rate * 300 << "";
+    QTest::newRow("nine minutes") << rate << rate * 540 << "磁盘空间只够再录 9 分钟";
+    QTest::newRow("ten minutes") << rate << rate * 600 << "";
+}
+
+void FrmMainTest::whileRecording_lowSpaceIsTold_untilThereIsRoom()
+{
+    QFETCH(qint64, byteRate);
+    QFETCH(qint64, freeBytes);
+    QFETCH(QString, warning);
+    WindowRig rig;
+    rig.media.byteRate = byteRate;
+    rig.frmMain.Form_Load();
+    rig.frmMain.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&rig.frmMain));
+    const FrmMainUi &ui = rig.ui;
+    QTest::mouseClick(ui.cmdRecord, Qt::LeftButton);
+    QTRY_VERIFY(ui.levelMeter->isVisible());
+
+    // The question is about the disk the take is spooled to, and warns of nothing by itself.
+    QTRY_COMPARE(rig.fakes.freeSpace.asked.value(0), rig.media.spool);
+    QVERIFY(!ui.lblWarning->isVisible());
+
+    emit rig.fakes.freeSpace.measured(freeBytes);
+    QCOMPARE(ui.lblWarning->isVisible(), !warning.isEmpty());
+    QCOMPARE(ui.levelMeter->isVisible(), warning.isEmpty());
+    if (!warning.isEmpty())
+        QCOMPARE(ui.lblWarning->text(), warning);
+
+    // Room made during the take gives the meter its place back.
+    rig.answerFreeSpace(60);
+    QVERIFY(!ui.lblWarning->isVisible());
+    QVERIFY(ui.levelMeter->isVisible());
 }
 
 void FrmMainTest::keys_clickTheirButton_onlyWhileItIsEnabled_data()
@@ -593,6 +652,11 @@
     emit rig.media.InputLevel(-6, false);
     emit rig.media.SoundLost(2040);
     QCOMPARE(ui.lblWarning->text(), QStringLiteral("丢失了 2.0 秒声音，已用静音补齐"));
+    // Low disk space goes before the loss, and ten minutes of room are enough to end it.
+    rig.answerFreeSpace(5);
+    QCOMPARE(ui.lblWarning->text(), QStringLiteral("磁盘空间只够再录 5 分钟"));
+    rig.answerFreeSpace(10);
+    QCOMPARE(ui.lblWarning->text(), QStringLiteral("丢失了 2.0 秒声音，已用静音补齐"));
     QVERIFY(!ui.levelMeter->isVisible());
     QTest::mouseClick(ui.cmdStop, Qt::LeftButton);
     // The notice outlasts Stop and is cleared only by the next Record.
